When the handshake fuzzer aborts, its report is often too thin to act on. Request bytes go to stderr raw, so control and non-ASCII bytes are lost or garbled. A failure about a refusal does not show the refusal's status, text or reason, and one about the origin host does not show that host. Two messages each cover two different faults. The report should show the request unambiguously, with header values in quotes, include the refusal or origin host that broke the rule, and name the exact fault. What counts as a failure must stay the same.

A fuzzer like this one has a single product, which is the report it leaves when a rule breaks. Today `Fail` prints a description, the method, the target and the header fields, then calls `std::abort()`. That covers the input side, but it says little about what the checks answered, and the answer is usually what I need first when I triage a crash.

The clearest gap is in the block that examines `refusal`. "an unexpected refusal" fires when the status is none of 405, 400 and 403, yet the status itself is not printed. The rule that a non-GET request must get 405 has the same problem: the message says what did not happen, not what happened instead. `HandshakeRefusal` carries `status`, `text` and `reason`, and `reason` is the wording meant for the log, so printing these three should point almost directly at the branch that produced the refusal.

The origin host rules have the same weakness. When `originHost` returns something that contains a slash or does not occur in `origin`, the report shows the Origin field but not the returned host. Whoever reads it has to rerun the input under a debugger to learn the value that broke the rule.

The second problem is how the request is printed. The method, target, names and values go through `%s` from `c_str()`. That stops at a NUL and sends any other byte to the terminal as it is. Whether the parser ever lets a NUL through would have to be checked, but bytes from 0x80 upwards are probably possible in a target or a value, and a tab inside a value looks like spaces. Header values also have no quotes, so an empty value or one that ends in a blank is hard to recognise.

For this I add `PrintEscaped`, which writes printable ASCII as it is and everything else as `\xNN`. It also escapes the single quote and the backslash, because the output puts strings in single quotes and uses the backslash as its escape character. Without that, a value holding the four characters `\xe9` would look the same as one holding the byte 0xe9. It takes a `std::string_view` and walks its full length, so a NUL does not cut the output short. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then print as a long run of `f` digits.

To carry the extra values I give `Fail` an optional third parameter, a list of name and value pairs that defaults to empty. The calls that pass only a message and `r` still compile and simply print no additional lines. I considered formatting the values into the message at each call site, but that would need a string built by hand every time and would bypass the escaping. The pairs are printed as `name = 'value'`, while headers keep the colon, so a detail is not mistaken for a header field the client sent. A small wrapper, `FailRefusal`, fills in the three refusal values so that the refusal rules do not repeat them. The pairs only hold views, but the status string is a local of the wrapper and outlives the call, so nothing dangles.

Two conditions hide which half of them failed. The accepted-handshake rule joins the Connection and Upgrade tests with `||` under one message, and the last refusal rule says "a refusal without its text" even when it is `reason` that is empty. I split both into separate tests with their own wording. Each pair of tests together aborts on exactly the inputs the joined condition did, and when both halves are broken the first one is reported.

Take a GET for `/ws` with the header `Host: a`, and suppose `checkHandshake` wrongly answered 404 with the text "Not Found" and the reason "no route". Under the present lines the report is "ws_handshake_fuzz: an unexpected refusal (method 'GET' target '/ws')" followed by `Host: a`, and the 404 appears nowhere. Under the new lines the first line is the same, then come `refusal status = '404'`, `refusal text = 'Not Found'` and `refusal reason = 'no route'`, and after them `Host: 'a'`.

As a second example, take a header `X-Note` whose value is `caf` followed by the byte 0xe9. At present that byte reaches stderr unchanged, and a UTF-8 terminal probably shows a replacement character. With the escaping the line reads `X-Note: 'caf\xe9'`, which can be copied into a reproducer by hand.

No rule becomes stricter or looser, so an existing corpus should behave as before, and an input that passes prints nothing extra. The visible difference is confined to the text before the abort, and a script that matched the two reworded conditions or the unquoted header values would need adjusting. If someone wants to pin this down, temporarily inverting one refusal rule and feeding a request with a high byte in a header is enough to check the escaping, the detail lines and the final abort together.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,12 +24,52 @@
 namespace http = boost::beast::http;
 using corvane::server::Request;
 
-// Prints the request with its headers, then aborts, which is how the fuzzer learns that an input
-// broke a rule.
-[[noreturn]] void Fail(const char* what, const Request& r) {
-  std::fprintf(stderr, "ws_handshake_fuzz: %s (method '%s' target '%s')\n", what, r.method.c_str(), r.target.c_str());
-  for (const auto& [name, value] : r.headers) std::fprintf(stderr, "  %s: %s\n", name.c_str(), value.c_str());
+// Writes `s` to stderr with every byte that is not printable ASCII as \xNN. The single quote and
+// the backslash are escaped too, so that a string printed in quotes can be read back exactly.
+void PrintEscaped(std::string_view s) {
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+}
+
+// A value besides the request that a failure report shows.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+// Prints the details and the request with its headers, then aborts, which is how the fuzzer learns
+// that an input broke a rule.
+[[noreturn]] void Fail(const char* what, const Request& r, std::initializer_list<Detail> details = {}) {
+  std::fprintf(stderr, "ws_handshake_fuzz: %s (method '", what);
+  PrintEscaped(r.method);
+  std::fputs("' target '", stderr);
+  PrintEscaped(r.target);
+  std::fputs("')\n", stderr);
+  for (const Detail& d : details) {
+    std::fprintf(stderr, "  %s = '", d.name);
+    PrintEscaped(d.value);
+    std::fputs("'\n", stderr);
+  }
+  for (const auto& [name, value] : r.headers) {
+    std::fputs("  ", stderr);
+    PrintEscaped(name);
+    std::fputs(": '", stderr);
+    PrintEscaped(value);
+    std::fputs("'\n", stderr);
+  }
   std::abort();
+}
+
+// Fail for a rule about refusals: the report shows the refusal as well.
+[[noreturn]] void FailRefusal(const char* what, const Request& r, const corvane::server::HandshakeRefusal& refusal) {
+  const std::string status = std::to_string(refusal.status);
+  Fail(what, r, {{"refusal status", status}, {"refusal text", refusal.text}, {"refusal reason", refusal.reason}});
 }
 
 bool Base64Char(char c) {
@@ -78,8 +119,10 @@
 
   const std::string origin(r.headers.Get("Origin"));
   if (auto host = corvane::server::originHost(origin)) {
-    if (origin.find(*host) == std::string::npos) Fail("an origin host that is not part of the origin", r);
-    if (host->find('/') != std::string_view::npos) Fail("an origin host with a slash", r);
+    if (origin.find(*host) == std::string::npos) {
+      Fail("an origin host that is not part of the origin", r, {{"originHost", *host}});
+    }
+    if (host->find('/') != std::string_view::npos) Fail("an origin host with a slash", r, {{"originHost", *host}});
   }
   const bool same_origin = corvane::server::checkSameOrigin(r);
   if (!r.headers.Has("Origin") && !same_origin) Fail("a request without Origin refused", r);
@@ -90,20 +133,25 @@
   // return keeps an empty refusal from being dereferenced below.
   if (!refusal) {
     if (r.method != "GET") Fail("a handshake that is not a GET accepted", r);
-    if (!corvane::server::headerHasToken(r.headers, "Connection", "upgrade") ||
-        !corvane::server::headerHasToken(r.headers, "Upgrade", "websocket")) {
-      Fail("a handshake without the upgrade headers accepted", r);
+    if (!corvane::server::headerHasToken(r.headers, "Connection", "upgrade")) {
+      Fail("a handshake without 'upgrade' in Connection accepted", r);
+    }
+    if (!corvane::server::headerHasToken(r.headers, "Upgrade", "websocket")) {
+      Fail("a handshake without 'websocket' in Upgrade accepted", r);
     }
     if (r.headers.Get("Sec-WebSocket-Version") != "13") Fail("a handshake of another version accepted", r);
     if (!valid_key) Fail("a handshake with a bad key accepted", r);
     if (!same_origin) Fail("a cross-origin handshake accepted", r);
     return 0;
   }
-  if (refusal->status != 405 && refusal->status != 400 && refusal->status != 403) Fail("an unexpected refusal", r);
+  if (refusal->status != 405 && refusal->status != 400 && refusal->status != 403) {
+    FailRefusal("an unexpected refusal", r, *refusal);
+  }
   // The method outranks the other faults: a POST that also has a bad key must still get 405.
-  if (r.method != "GET" && refusal->status != 405) Fail("a non-GET handshake not refused with 405", r);
+  if (r.method != "GET" && refusal->status != 405) FailRefusal("a non-GET handshake not refused with 405", r, *refusal);
   // This holds one way only: a cross-origin request may also get 400, say for a missing key.
-  if (refusal->status == 403 && same_origin) Fail("403 for a same-origin handshake", r);
-  if (refusal->text.empty() || refusal->reason.empty()) Fail("a refusal without its text", r);
+  if (refusal->status == 403 && same_origin) FailRefusal("403 for a same-origin handshake", r, *refusal);
+  if (refusal->text.empty()) FailRefusal("a refusal without its text", r, *refusal);
+  if (refusal->reason.empty()) FailRefusal("a refusal without its reason", r, *refusal);
   return 0;
 }
